The keyboard checks of the main window send every Enter, Esc, access letter and close box click with the first page of the tab control in front. The button behind Alt+a on the Options page is therefore only ever expected to stay silent, so a toolkit that never delivered that letter would still pass. We want the same checks to cover the Options page: Enter and Esc on Close, Enter and Alt+m for Merge, the close box, and Alt+a clicking its button there and going silent again once the first page is back.

The key cases build a fresh window for each row, put the focus on a control, send the stroke and compare the clicked buttons and the unloading. Nothing in that loop touches SSTab1, so each row runs on the page the window opens with, which the Tab test expects to be page 0. Half of what the window promises about these strokes is therefore left unchecked: what they do when the Options page is in front.

The weakest spot is the Alt+a row. Its comment says that the letter belongs to a button of the Options page, and it expects an empty clicked string. That is right for page 0, but it is a purely negative check. If a toolkit lost access letters on the second page altogether, the row would still see an empty string and pass. A check that a letter is silent on the wrong page means much more when another check shows it working on the right one.

I want the page to be part of a key case. KeyCase gets an int page with a default of 0, so the rows already in kKeys keep their text and their meaning. The loop clicks the tab only when the row asks for another page. The rows for page 0 thus still receive exactly the input they receive now, with no extra mouse click before the key. It then asserts that hand->Page() equals the row's page, because a key result on the wrong page would tell us nothing.

The click on the tab strip already exists in the Tab test: the button goes down and up over SSTab1, then Settle(0) runs what that brought. I move those three calls into a helper, ShowPage, and use it in the Tab test, in the key cases and in the new test. The assertion on Page() stays with each caller, because an ASSERT inside a helper returns only from the helper and would let the test carry on.

The rows for page 1 take their focus on cmdMerge or cmdClose. The text box is the less suitable start there, since a text box raises LostFocus when the focus leaves it, and a handler that takes the focus back can cause another button's click to be dropped. That rule deserves its own test and would only blur this one. cmdMerge and cmdClose probably sit outside the tab control, because the main window's description names Merge and Close beside the two pages, so they should answer whichever page is in front.

Alt+a needs a different treatment from the table, because the table wants the name of the expected button as a literal. I prefer to take it from frmMainDesign(): the control of kind Button for which PageOn gives 1 and whose AccessLetter is a, in either case, since AccessLetter returns the letter as written in the caption. The kind is tested first, because Caption() is meant for controls with a single caption and a tab control has several. If the description ever loses that button, ASSERT_NE stops the test with a clear reason.

The new test uses one window and goes to page 1 and then to page 0. Building a window per page would be simpler, but it would miss a real kind of mistake: a toolkit that enables a page's letters when the page comes in front and forgets to disable them when it leaves. The existing Alt+a row cannot notice that, because its window has never shown the Options page. The order 1, 0 is also the one the Tab test uses, so the way back to the first page is already exercised there.

With values, the present Alt+a row has page 0 in front and expects clicked to be "", and a toolkit deaf to the letter gives "" as well. In the new test, page 1 expects the name of the button found in the description, so the deaf toolkit gives "" and fails. On page 0 the expected string is "" again, and a toolkit that left the letter active gives the button's name and fails. The string is cleared before each key, so the click from page 1 cannot leak into the second comparison.

A second example is Enter on cmdMerge with page 1 in front. No present row states this, and the new one expects cmdMerge to be clicked once and the window to stay on screen. For cmdClose with Enter on the same page the expectation is an empty clicked string and unloaded true, as for the first page, because cmdClose keeps its own handler and shows its effect through the unloading.

Recording the clicks is now needed in two tests, so the loop that installs a Click handler on every button except cmdClose becomes RecordClicks. It takes the string by reference, and the handlers capture that reference, so they write to the caller's string after the helper has returned. Each test therefore has to keep the string alive as long as it sends input, which both do. The handlers replace the program's own, since a window keeps one handler per control and event, so a click on Merge starts no merge here.

The trace message has to change too. Enter on cmdMerge now occurs in two rows that differ only by page, and a failure reading just "cmdMerge Enter" would not say which one broke. Adding the page number settles that. The remaining expectations of the loop, namely no message boxes, the clicked string, the unloading and whether the window is shown, apply unchanged to the new rows.

@@ -1,5 +1,5 @@
 // The keyboard on the real main window, on each toolkit: where Tab goes, which button Enter,
-// Esc and the access letters click, and the close box.
+// Esc and the access letters click with either page in front, and the close box.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +13,24 @@
 
 using Hand = MainWindowHand;
 
+// Clicks a tab of the tab strip, which brings its page in front.
+void ShowPage(Hand& hand, int page) {
+    hand.Mouse(true, "SSTab1", page);
+    hand.Mouse(false, "SSTab1", page);
+    hand.Settle(0);
+}
+
+// Has every button but Close, which keeps its own procedure, add its name to `clicked` instead
+// of doing its work.
+void RecordClicks(Window& window, std::string& clicked) {
+    for (const ControlDesign& control : frmMainDesign().controls) {
+        if (control.kind == ControlKind::Button && control.name != "cmdClose") {
+            window.On(control.name, Event::Click,
+                      [&clicked, name = control.name](const MouseEvent&) { clicked += name; });
+        }
+    }
+}
+
 // The focus starts on the first control of the description's Tab order; Tab goes round the
 // controls of that order that the page in front shows, the tab control by its tab strip.
 TEST_P(MainWindowOnScreen, TabGoesRoundTheControlsOfThePageInFront) {
@@ -23,9 +41,7 @@
     EXPECT_EQ(hand->Page(), 0);
     for (int page : {1, 0}) {
         SCOPED_TRACE(page);
-        hand->Mouse(true, "SSTab1", page);
-        hand->Mouse(false, "SSTab1", page);
-        hand->Settle(0);
+        ShowPage(*hand, page);
         ASSERT_EQ(hand->Page(), page);
         std::vector<std::string> expected;
         for (const ControlDesign* control : order) {
@@ -54,6 +70,7 @@
     const char* stroke;  // "Enter", "Esc", "Alt+" and a letter, or "CloseBox"
     const char* clicked;
     bool unloaded;
+    int page = 0;  // the page in front at that moment
 };
 
 // Enter clicks the focused button, and no other; there is no Cancel button for Esc; an access
@@ -64,21 +81,26 @@
     {"txtTartgetPath", "Esc", "", false},     {"txtTartgetPath", "Alt+m", "cmdMerge", false},
     {"txtTartgetPath", "Alt+a", "", false},  // a button of the Options page
     {"txtTartgetPath", "CloseBox", "", true},
+    // The same with the Options page in front.
+    {"cmdClose", "Enter", "", true, 1},
+    {"cmdClose", "Esc", "", false, 1},
+    {"cmdMerge", "Enter", "cmdMerge", false, 1},
+    {"cmdClose", "Alt+m", "cmdMerge", false, 1},
+    {"cmdClose", "CloseBox", "", true, 1},
 };
 
 TEST_P(MainWindowOnScreen, KeysClickTheirButtonsAndTheCloseBoxUnloads) {
     for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(std::string(c.focus) + " " + c.stroke);
+        SCOPED_TRACE(std::string(c.focus) + " " + c.stroke + " on page " + std::to_string(c.page));
         const std::unique_ptr<Hand> hand = GetParam().make();
+        if (c.page != 0) {
+            ShowPage(*hand, c.page);
+        }
+        ASSERT_EQ(hand->Page(), c.page);
         Window& window = hand->Main().window();
         std::string clicked;
         bool unloaded = false;
-        for (const ControlDesign& control : frmMainDesign().controls) {
-            if (control.kind == ControlKind::Button && control.name != "cmdClose") {
-                window.On(control.name, Event::Click,
-                          [&clicked, name = control.name](const MouseEvent&) { clicked += name; });
-            }
-        }
+        RecordClicks(window, clicked);
         window.OnUnload([&unloaded] { unloaded = true; });
         hand->Focus(c.focus);
         const std::string stroke = c.stroke;
@@ -96,6 +118,35 @@
     }
 }
 
+// Alt+a clicks its button while the Options page is in front, and nothing once the first page is
+// back.
+TEST_P(MainWindowOnScreen, AnAccessLetterGoesSilentWhenItsPageLeavesTheFront) {
+    const FormDesign& design = frmMainDesign();
+    const ControlDesign* button = nullptr;
+    for (const ControlDesign& control : design.controls) {
+        if (control.kind == ControlKind::Button && design.PageOn(control, "SSTab1") == 1) {
+            const std::string letter = AccessLetter(control.Caption());
+            if (letter == "a" || letter == "A") {
+                button = &control;
+            }
+        }
+    }
+    ASSERT_NE(button, nullptr);
+    std::string clicked;
+    const std::unique_ptr<Hand> hand = GetParam().make();
+    RecordClicks(hand->Main().window(), clicked);
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        ShowPage(*hand, page);
+        ASSERT_EQ(hand->Page(), page);
+        clicked.clear();
+        hand->Focus("cmdClose");
+        hand->Alt('a');
+        EXPECT_EQ(hand->Settle(0), 0);
+        EXPECT_EQ(clicked, page == 1 ? button->name : std::string());
+    }
+}
+
 }  // namespace
 
 }  // namespace kelvane::test
